A calculation note whose embedded study is named with capitals in its suffix, such as "BEAM.TORVEL" or "Beam.Torvel", is treated as a note that contains no study, because the name must end with ".torvel" in lower case. Case often changes when a file is renamed or passes through other tools, and the study inside is still good.

Please accept the suffix whatever the case of its letters, for both ways a PDF stores a name. A note that also embeds a file with the lower-case suffix must keep giving the study it gives today, whatever the order of the files.

The choice of the embedded file rests on `isStudyName`, which compares the end of the name with ".torvel" byte for byte. It does so in two branches. A name that starts with the bytes FE FF is read as UTF-16BE and checked character by character, and any other name goes through `s.compare` on its last seven bytes. Neither branch allows for case, so a suffix in capitals counts as a different suffix and the loop in `readNote` moves on to the next file.

Take a note whose one embedded file is named "BEAM.TORVEL", stored one byte a character. The name has 11 bytes, so the comparison starts at offset 4 and sets ".TORVEL" against ".torvel". These differ, `isStudyName` returns false, and the note ends up as `Status::NoStudy`. The same name in UTF-16BE takes 24 bytes, so `at` is 10. The dot matches, then 'T' fails against 't' and the result is the same. The user is told that there is no study when there is one.

The simplest remedy would be to lower the case inside `isStudyName` and keep its boolean result. That would change which study comes out of some notes that work today. With "OLD.TORVEL" listed before "beam.torvel", the present loop skips the first and reads the second, whereas a plain case-blind test would stop at the first. I want the wider match to matter only where today's match finds nothing, so the name check has to tell an exact suffix from one in another case.

I therefore replace the boolean with a small enumeration, `Ending`, with the values `Study`, `StudyOtherCase` and `Other`. `compareSuffix` takes the last characters of a name, tests them as they stand, then lowers them and tests again. `endingOf` keeps the two branches for the two encodings, but each now only extracts the tail and hands it to `compareSuffix`. That way the rule about case is written once and cannot drift between the encodings.

The choice between files moves into `findStudy`. It returns at once on the first file with the exact suffix, and meanwhile holds on to the first file that has the suffix in another case, which it returns if the list ends without an exact match. For "OLD.TORVEL" followed by "beam.torvel" it holds the first and returns the second, as today. For "BEAM.TORVEL" alone it returns that file. An alternative is to go through the list twice, once for each kind of match, but that would fetch the file specifications again for no gain.

Lowering the case covers the letters 'A' to 'Z' with an explicit range test instead of `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The suffix is plain ASCII, so nothing more is needed. In the UTF-16BE branch the high byte of each character must still be zero before its low byte joins the tail, so a character that merely shares a low byte with a letter of the suffix is still refused. The checks for an odd byte count and for a name too short to hold the suffix also remain, and a missing name gives `Ending::Other`.

In `readNote`, the loop becomes an `if` on the pointer that `findStudy` returns, and the code that fetches the embedded stream follows inside it. Error counting is still switched on only after the file has been chosen, so trouble met while going through the names does not count against the study. The signature of `readNote` does not change, so the reader's main program, the fuzz target and the tests call it as before. A file accepted through the wider match can now also end as too large or unreadable, just like any other study.

Tests should cover "BEAM.TORVEL" and a mixed-case name in both encodings, each giving the study's bytes. They should also cover a note with a capitalised name listed before a lower-case one, which must give the lower-case file's content, and two capitalised names, where the first wins. A name such as "BEAM.TORVEL.TXT" must still give `Status::NoStudy`.

@@ -36,6 +36,19 @@
     (void)started;
 }
 
+// How a name ends: with the study's suffix as it stands, with the suffix in
+// another case ("BEAM.TORVEL"), or otherwise.
+enum class Ending { Study, StudyOtherCase, Other };
+constexpr std::string_view kSuffix = ".torvel";
+
+// Judges the last characters of a name; only ASCII letters change case.
+Ending compareSuffix(std::string tail) {
+    if (tail == kSuffix) return Ending::Study;
+    for (char& c : tail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tail == kSuffix ? Ending::StudyOtherCase : Ending::Other;
+}
+
 // A note cut short loses its end-of-file mark, which readers look for in the
 // last kilobyte; Poppler would otherwise rebuild what is left and open it.
 bool wholePdf(std::string_view pdf) {
@@ -46,20 +59,21 @@
 
 // A name as the PDF keeps it: UTF-16BE after its byte-order mark, otherwise one
 // byte a character (ASCII is the same in PDFDocEncoding).
-bool isStudyName(const GooString* name) {
-    if (!name) return false;
+Ending endingOf(const GooString* name) {
+    if (!name) return Ending::Other;
     const std::string& s = name->toStr();
-    static constexpr std::string_view suffix = ".torvel";
     if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE &&
         static_cast<unsigned char>(s[1]) == 0xFF) {
-        if ((s.size() - 2) % 2 != 0 || s.size() - 2 < 2 * suffix.size()) return false;
-        const std::size_t at = s.size() - 2 * suffix.size();
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (s[at + 2 * i] != '\0' || s[at + 2 * i + 1] != suffix[i]) return false;
-        return true;
+        if ((s.size() - 2) % 2 != 0 || s.size() - 2 < 2 * kSuffix.size()) return Ending::Other;
+        std::string tail;
+        for (std::size_t i = s.size() - 2 * kSuffix.size(); i < s.size(); i += 2) {
+            if (s[i] != '\0') return Ending::Other;
+            tail += s[i + 1];
+        }
+        return compareSuffix(std::move(tail));
     }
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+    if (s.size() < kSuffix.size()) return Ending::Other;
+    return compareSuffix(s.substr(s.size() - kSuffix.size()));
 }
 
 // Decodes at most limit + 1 bytes of the embedded file's stream.
@@ -87,6 +101,20 @@
     return reading;
 }
 
+// The first embedded file whose name ends with the suffix as it stands;
+// without one, the first that has the suffix in another case.
+std::unique_ptr<FileSpec> findStudy(Catalog* catalog) {
+    std::unique_ptr<FileSpec> otherCase;
+    const int count = catalog->numEmbeddedFiles();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<FileSpec> file = catalog->embeddedFile(i);
+        const Ending ending = file ? endingOf(file->getFileName()) : Ending::Other;
+        if (ending == Ending::Study) return file;
+        if (ending == Ending::StudyOtherCase && !otherCase) otherCase = std::move(file);
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 Reading readNote(std::string_view pdf, std::size_t limit) {
@@ -98,10 +126,7 @@
     if (!document->isOk()) return {};
     Catalog* catalog = document->getCatalog();
     if (!catalog || !catalog->isOk()) return {};
-    const int count = catalog->numEmbeddedFiles();
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<FileSpec> file = catalog->embeddedFile(i);
-        if (!file || !isStudyName(file->getFileName())) continue;
+    if (const std::unique_ptr<FileSpec> file = findStudy(catalog)) {
         // From the fetch of its stream on: a filter Poppler does not know is
         // reported there, and the stream then reads as empty.
         decodeErrors = 0;
